The quest loader tests only see a pool that is one short of the minimum. A loader that complained about a pool of exactly four quests, or that counted the pool wrongly when a faulty entry sits among enough good ones, would pass unnoticed. The tests also leave the quota unchecked, though it decides when a quest is finished. Please cover both pool cases, including the first unit number past the valid range, and check the quota and the other remaining fields of the fourth and fifth sample quests. The shipped quests should also all be usable.

The existing sample file ends in the message that the pool needs at least 4 quests and has 3. That pins the failing side of the minimum and nothing on the passing side. If the loader compared with "at most" where it means "fewer than", a pool of exactly four usable quests would be reported as too small, and this test would still pass, because three is too few under both comparisons. The boundary needs a pool that sits exactly on it.

The minimum has a concrete reason: replacing a claimed quest needs one that is in none of the three slots, so four is the smallest pool that works. I therefore want a file with four sound entries to load with no message at all. I compare `usableCount()` with `kMinimumQuests` rather than with a literal, so that if the constant is ever raised, this test fails at that line and tells the maintainer that its sample no longer sits on the boundary. Two of its entries use units 0 and 14, the ends of the accepted range.

The second pool case is a file with five entries of which one is faulty. A faulty entry keeps its place but is never drawn, so the count that matters is the usable one, here four, while the list holds five. The only message should be the one about the faulty entry. I put that entry in the middle, at position 2, so the test also shows that the quests after it keep their numbers: the quest titled "Fly far" must still be at position 3. Stored slots name quests by position, so a shift there would silently hand players a different quest.

For the fault itself I use unit 15. `METERS_WINDUP` is 14 and `unitCount` is 15, so 15 is the value an off-by-one range check would let through and then cast to a unit that does not exist. The expected text follows the wording the loader already has for an out-of-range unit, with 15 as the offending value. I compare the whole message, because the entry position and title in it are what lead an author to the mistake.

The field checks have a gap as well. For the fourth quest the present lines compare `unit` and `isSingleGame`, and for the fifth `unit` and `title`; neither `quota` nor `rewardCoins` is compared for these two. `Quest` starts with a quota of 1 and a reward of 0, so a loader that forgot to copy the quota would leave 1 in the fourth quest, and the present lines would accept it. With the new lines the same loader fails, since they expect 10 for the fourth quest and 500 for the fifth.

I add these checks to the fourth and fifth quests rather than the first for that same reason. A quest whose quota in the file is 1 cannot tell a copied value from the default, whereas 10 and 500 can only come from the file. The `isSingleGame` check on the fifth quest is the weaker one, as false is also the default, but next to the true value on the fourth it does show that the flag is not simply set for everything.

The test of the shipped quests turns every message into a failure and then compares the size of the list with the minimum. The size includes unusable entries, so an entry marked unusable without a message would slip past both checks. Requiring `usableCount()` to equal the size closes that, and together with the existing size check it means that the drawable pool is large enough. I keep the size check as it stands. The shipped data should satisfy the new one, because faulty entries are meant to be reported and this test already demands that there are no reports.

The comment at the top says that one test writes a file and the other loads the built-in quests, which is no longer true with four tests, so it has to describe the new ones too. The loader itself needs no change. I leave out negative units and missing fields other than the index, because their exact wording would still have to be checked in the loader.

@@ -1,7 +1,9 @@
 /*
  * Checks that the quest file is read into a numbered pool and that its faults are reported rather
- * than stopping the load. One test writes a small file with known mistakes to a temporary content
- * folder and compares the quests and messages; the other loads the quests built into the game.
+ * than stopping the load. Three tests write a small file to a temporary content folder and compare
+ * the quests and messages: one file has several known mistakes, one holds exactly the smallest
+ * pool allowed, and one has a single fault but enough good quests. The last test loads the quests
+ * built into the game.
  * Faulty entries stay in the list marked unusable, so the list's size and usableCount() can
  * differ.
  */
@@ -43,8 +45,15 @@
   // quests count.
   EXPECT_EQ(load.quests[3]->unit, Unit::QUESTIONS_ANY);
   EXPECT_TRUE(load.quests[3]->isSingleGame);
+  // These quotas and rewards differ from the defaults of Quest, so they can only come from the file.
+  EXPECT_EQ(load.quests[3]->title, "Answer 10 in one match");
+  EXPECT_EQ(load.quests[3]->quota, 10);
+  EXPECT_EQ(load.quests[3]->rewardCoins, 100);
   EXPECT_EQ(load.quests[4]->unit, Unit::METERS_WINDUP);
   EXPECT_EQ(load.quests[4]->title, "Fly 500 m");
+  EXPECT_EQ(load.quests[4]->quota, 500);
+  EXPECT_EQ(load.quests[4]->rewardCoins, 150);
+  EXPECT_FALSE(load.quests[4]->isSingleGame);
 
   std::vector<std::string> messages;
   for (const auto& e : load.errors) messages.push_back(e.Message());
@@ -63,12 +72,47 @@
       }));
 }
 
+TEST(QuestLoader, AcceptsAPoolOfExactlyTheMinimum) {
+  testing_support::TempContent dir;
+  dir.Write("quests/quests.json", R"({"quests": [
+    {"index": 0, "title": "Win a match", "unit": 0, "quota": 1, "rewardCoins": 200, "isSingleGame": false},
+    {"index": 1, "title": "Qualify twice", "unit": 4, "quota": 2, "rewardCoins": 50, "isSingleGame": false},
+    {"index": 2, "title": "Answer 10", "unit": 9, "quota": 10, "rewardCoins": 100, "isSingleGame": true},
+    {"index": 3, "title": "Fly far", "unit": 14, "quota": 300, "rewardCoins": 150, "isSingleGame": false}]})");
+  const auto load = quizdown::LoadQuests(dir.Store());
+  for (const auto& e : load.errors) ADD_FAILURE() << e.Message();
+  EXPECT_EQ(load.quests.size(), 4u);
+  EXPECT_EQ(load.usableCount(), quizdown::kMinimumQuests);
+}
+
+TEST(QuestLoader, ReportsOnlyTheFaultWhenEnoughQuestsRemain) {
+  testing_support::TempContent dir;
+  // Unit 15 is the first number past the last unit, METERS_WINDUP.
+  dir.Write("quests/quests.json", R"({"quests": [
+    {"index": 0, "title": "Win a match", "unit": 0, "quota": 1, "rewardCoins": 200, "isSingleGame": false},
+    {"index": 1, "title": "Answer 10", "unit": 9, "quota": 10, "rewardCoins": 100, "isSingleGame": true},
+    {"index": 2, "title": "Unknown unit", "unit": 15, "quota": 1, "rewardCoins": 50, "isSingleGame": false},
+    {"index": 3, "title": "Fly far", "unit": 14, "quota": 300, "rewardCoins": 150, "isSingleGame": false},
+    {"index": 4, "title": "Qualify twice", "unit": 4, "quota": 2, "rewardCoins": 50, "isSingleGame": false}]})");
+  const auto load = quizdown::LoadQuests(dir.Store());
+  ASSERT_EQ(load.quests.size(), 5u);
+  EXPECT_EQ(load.usableCount(), 4u);
+  EXPECT_FALSE(load.quests[2]->usable);
+  // The quest after the faulty one keeps its position.
+  EXPECT_EQ(load.quests[3]->title, "Fly far");
+  ASSERT_EQ(load.errors.size(), 1u);
+  EXPECT_EQ(load.errors[0].Message(),
+            "quests/quests.json, quests[2] \"Unknown unit\": \"unit\" must be 0 to 14, not 15");
+}
+
 TEST(QuestLoader, ShippedQuestsLoadCleanly) {
   const auto load = quizdown::LoadQuests(platform::ContentStore::Embedded());
   // Each message becomes a failure of its own, so a single run lists every fault in the file. Even
   // a fault that leaves its quest usable fails here.
   for (const auto& e : load.errors) ADD_FAILURE() << e.Message();
   EXPECT_GE(load.quests.size(), quizdown::kMinimumQuests);
+  // The size counts unusable entries too, so an entry dropped without a message would show only here.
+  EXPECT_EQ(load.usableCount(), load.quests.size());
 }
 
 }  // namespace
